Reading one piece of the source file in the streamed ASCII export hands back its text, its line count and its byte count through separate channels, two of them output parameters. Each reading loop must therefore declare placeholder variables first, even where the byte count is never used. The loop that converts only rows also carries a count of lines to skip that is always zero. We want what belongs to a piece to stay together, and the skipping to appear only where lines are really skipped. The exported output and the fallback for non-ASCII files must stay the same.

NextPiece returns the text of a piece as an optional AsciiLines, but the two numbers that go with that text leave through the reference parameters bytes and lines. Both loops that call it therefore begin with the same two declarations set to 0, followed by the same three-argument call. The values describe one piece and are only meaningful together, yet nothing in the types says so. ConvertPiece then takes the text and the line count again as two arguments, which a caller could pair wrongly.

The reference parameters also have an uneven contract. When the piece holds a byte beyond ASCII, bytes is already assigned, while lines keeps whatever the caller put there. The present callers are safe because they return as soon as the optional is empty, but a reader has to check that in each loop. If the numbers are part of the optional result, they exist exactly when the text does, and the question goes away.

The second awkward point is skip. ConvertPiece takes it by reference, computes std::min(skip, lines) and subtracts that from it. This matters in ConvertAsciiFile, where the rows may begin in a later piece than the marker line. In ConvertRowPieces, however, skip starts at 0, so the minimum is 0 and the subtraction changes nothing, for every piece. The comment on that function says that all its lines are rows, yet its body carries state that suggests otherwise.

I introduce a small struct Piece with text, lines and bytes, and NextPiece returns an optional of it. The byte count still has to be taken before AsciiLines::FromAscii, because that function takes the bytes out of the QByteArray when it succeeds. The same holds for the test of whether the piece ends in a line break, which stays where it is. The line count is computed from the text before the text is moved into the struct. The move is necessary, since AsciiLines can be moved but not copied.

ConvertPiece then takes a Piece and the index of the first line to convert, and does nothing but call ConvertRows up to piece.lines. ConvertRowPieces passes 0. The main loop in ConvertAsciiFile computes first as the smaller of skip and piece->lines, converts from there, and subtracts first from skip. Thus the counting sits beside the loop condition skip > 0 that depends on it, instead of happening through a reference in a helper.

Take a first piece that holds just "Time Remap\n" while more of the file follows. The text has two lines, the second one empty and continued by the next piece, so lines is 1 and bytes is 11. FirstRowLine gives 2, the second line after the marker. Under the present lines ConvertPiece computes from as 1, converts the empty range from 1 to 1 and leaves skip at 1. Under the new lines first is 1, the range is the same and skip again becomes 1, so the loop reads another piece. If that one has 500 lines, both forms convert from line 1 up to line 500 and leave skip at 0, which ends the loop.

For the loop that reads only rows, take the piece "0\t12\n5\t3\n" with more of the file after it. Its text has 3 lines, of which lines counts 2. At present the loop also receives 9 in bytes, never reads it, and converts from 0 to 2 after taking the minimum of 0 and 2. With the new lines it passes 0 directly and converts the same two lines. If the same piece is the last one, lines is 3 in both forms, and the empty last line goes to ConvertRows as it does now.

I considered reading the first piece ahead of the main loop, which would remove the two tests of skip < 0. That would repeat the read, the check for an empty result and the conversion, once before the loop and once inside it, so it trades one small oddity for the kind of duplication I want to remove. I keep the single loop and instead say in a comment what skip means, including its value below 0. Another choice would be to give skip a default in ConvertPiece, but a reference parameter that most pieces do not need would still be there.

One detail changes order: skip is now reduced after the conversion rather than before it. If ConvertRows throws a ConversionError, the exception leaves ConvertAsciiFile and skip is gone with it, so the order cannot be observed. The parameters of ConvertRowPieces stay as they are, and so does the signature of ConvertAsciiFile, which the file export and its test call. Nothing outside these helpers and the main loop has to follow.

No result should change, so the existing tests of the export are the main guard. The cases worth pinning are a marker line that ends the first piece, so that the first row lies in a later one, and a byte beyond ASCII in the first piece and in a later one, where the result must be empty. A comparison with ConvertTimeRemap on the same text would cover the line counts at piece boundaries, because a wrong count there would lose or repeat a row.

@@ -20,42 +20,45 @@
     const ConversionOptions& options;
 };
 
-// The next piece of reader as text lines, or empty when it is not all ASCII; bytes tells how
-// many bytes of the file it took.
-std::optional<AsciiLines> NextPiece(PieceReader& reader, qint64& bytes, qsizetype& lines)
+// A piece of the file as text lines.
+struct Piece
+{
+    AsciiLines text;
+    qsizetype lines; // without an empty last line that the next piece begins
+    qint64 bytes;    // how many bytes of the file it took
+};
+
+// The next piece of reader, or empty when it is not all ASCII.
+std::optional<Piece> NextPiece(PieceReader& reader)
 {
     QByteArray piece = reader.Next();
-    bytes = piece.size();
+    const qint64 bytes = piece.size();
     // A piece that ends in a break holds an empty last line that the next piece begins.
     const bool continued = !reader.AtEnd() && piece.endsWith('\n');
     std::optional<AsciiLines> text = AsciiLines::FromAscii(piece);
-    if (text)
-        lines = text->Count() - (continued && text->Count() > 0 ? 1 : 0);
-    return text;
+    if (!text)
+        return std::nullopt;
+    const qsizetype lines = text->Count() - (continued && text->Count() > 0 ? 1 : 0);
+    return Piece{std::move(*text), lines, bytes};
 }
 
-// Converts the lines of a piece, leaving out the first skip ones (and counting them off).
-void ConvertPiece(const AsciiLines& piece, qsizetype lines, qsizetype& skip,
-                  const Conversion& conversion, ByteOutputLineList& output)
+// Converts the lines of a piece from line first on.
+void ConvertPiece(const Piece& piece, qsizetype first, const Conversion& conversion,
+                  ByteOutputLineList& output)
 {
-    const qsizetype from = std::min(skip, lines);
-    skip -= from;
-    ConvertRows(piece, from, lines, conversion.startOffset, conversion.mapping, conversion.options,
-                output);
+    ConvertRows(piece.text, first, piece.lines, conversion.startOffset, conversion.mapping,
+                conversion.options, output);
 }
 
 // Converts every line of the pieces still in reader, all of them rows. False when a piece is
 // not all ASCII.
 bool ConvertRowPieces(PieceReader& reader, const Conversion& conversion, ByteOutputLineList& output)
 {
-    qsizetype skip = 0;
     while (!reader.AtEnd()) {
-        qint64 bytes = 0;
-        qsizetype lines = 0;
-        const std::optional<AsciiLines> piece = NextPiece(reader, bytes, lines);
+        const std::optional<Piece> piece = NextPiece(reader);
         if (!piece)
             return false;
-        ConvertPiece(*piece, lines, skip, conversion, output);
+        ConvertPiece(*piece, 0, conversion, output);
     }
     return true;
 }
@@ -77,17 +80,17 @@
     // rows begin, which may be a piece or two later.
     PieceReader reader(fileName, begin, -1);
     qint64 done = begin;
-    qsizetype skip = -1;
+    qsizetype skip = -1; // lines still ahead of the rows; below 0 until the marker is found
     do {
-        qint64 bytes = 0;
-        qsizetype lines = 0;
-        const std::optional<AsciiLines> piece = NextPiece(reader, bytes, lines);
-        if (!piece || (skip < 0 && FindMarkerLine(*piece) < 0))
+        const std::optional<Piece> piece = NextPiece(reader);
+        if (!piece || (skip < 0 && FindMarkerLine(piece->text) < 0))
             return std::nullopt;
         if (skip < 0)
-            skip = FirstRowLine(*piece);
-        done += bytes;
-        ConvertPiece(*piece, lines, skip, conversion, output);
+            skip = FirstRowLine(piece->text);
+        done += piece->bytes;
+        const qsizetype first = std::min(skip, piece->lines);
+        ConvertPiece(*piece, first, conversion, output);
+        skip -= first;
     } while (skip > 0 && !reader.AtEnd());
 
     // Every line left is a row: a large rest in two halves side by side.
